The Artifact Detection card can say Fail without helping the reader act on it. The worst event is placed by frame number alone, so finding it in a player means working out the time by hand. The card also doesn't say whether that event counted against the verdict. When a channel has counted events and no minor ones, nothing explains what makes an event count, and when the files do not overlap the card fails with zero events and no reason. Please show the worst event's time, duration and standing, and explain the failure in those two cases. The existing Worst Event text should stay as it is.

The card's job is to tell a reader what the check found, and today it does that mostly for someone who already knows the check. The Worst Event tile prints `worst_event_start_frame` and `worst_event_length` as "frame F, N smp" and then the severity. That is exact, but the natural next step after a failure is to listen to the spot, and an audio player is usually driven by minutes and seconds.

The second gap is the event's standing. The channel record holds `worst_event_counted`, which says whether the worst event is one that counts against the verdict, and the row never reads it. With both counted and minor events in the channel, a reader sees one frame number and cannot tell whether it is the defect that failed the check or a harmless outlier.

The third gap is the explanation under the rows. Only `any_minor` is gathered in the loop, and it alone decides whether the footnote with the thresholds appears. A channel with three counted events and no minor ones shows a red 3 and no word about the thresholds behind it, which is backwards, because that is the case where the reader most wants them.

The last gap is the empty overlap. The artifact check documents that an empty overlap fails the channel with every figure 0. The row then shows zero counted events, zero flagged samples and no Worst Event tile, since `event_count` is zero. With gating on, the badge still says Fail, so the card seems to contradict itself unless it names the cause.

For the time I take the sample rate from `run.ref`, because the worst event's start is a reference frame, so the reference's rate is the right divisor. The run record allows `ref` to be null in a hand-made record, so I use a rate of 0 there and leave the time tile out when the rate is 0. Guessing a rate would print a wrong time, and that is worse than printing none. A negative start frame should not come out of the check, but the field is signed and I convert it to unsigned, so I leave the time out for that too.

I do the conversion in integers. Dividing the frame by the rate gives whole seconds, and the remainder times 1000 over the rate gives the milliseconds. The remainder is smaller than a 32-bit rate, so the product cannot overflow 64 bits, whereas multiplying the frame number by 1000 first could for an absurd frame. It also means the time is cut to the millisecond and not rounded. Rounding seconds in floating point would need care near a minute boundary, where 59.9999 seconds could print as 60.000 behind the old minute.

Take a worst event at frame 3000000, 12 samples long, in a 48000 Hz reference. Today the tile starts with "frame 3000000, 12 smp" and the row has nothing more about its place. Afterwards that tile is identical, and a Worst Event Time tile follows with "1:02.500 (0.250 ms)": 3000000 over 48000 is 62 seconds with a remainder of 24000 frames, which is 500 ms. Frame 47999 at the same rate gives "0:00.999", which shows the cut. I print three decimals for the duration because a single sample at 48000 Hz lasts about 0.021 ms and would nearly vanish with fewer.

I put the time in its own tile and not inside the existing one. The Worst Event value already carries the frame, the length and the severity, and a fourth figure would make it hard to scan. Keeping that text untouched also means that anything looking for the frame and severity string still finds it in one piece. The standing goes into a third tile, Worst Event Kind, with "Counted" or "Minor", the same two words that the row's event counts use.

A counted worst event takes the fail class, as a nonzero Events Counted value does, so the two marks agree. The comment in `write_channel_row` says that only Events Counted is ever marked, which would no longer hold for the whole row, so I narrow it to the five fixed tiles. The three worst-event tiles move into a helper, `write_worst_event_tiles`, because the nested condition inside the row writer would otherwise grow to three separate appends with their own failure paths.

For the thresholds I considered always printing a counted-events note next to the minor one. The minor footnote, however, describes the same limits from the other side, so a channel with both kinds would get the same three numbers twice. I therefore write the counted note only when there are counted events and no minor ones. Its comparisons follow the rules documented for the settings: the local and the global severity must exceed their minimum, while a run of silence or full scale counts from `min_silence_clip_run` samples on, hence "more than" for the first two and "at least" for the third. With a `min_severity` of 3, a card with only counted events has no note today and afterwards says that their worst sample is more than 3× over the detection threshold, followed by the other two rules.

The empty overlap is recognised by a failed channel with `samples_checked` at 0 and no events. `samples_checked` is the number of frames in the overlap, so 0 means precisely that nothing lined up. Testing the pass flag as well keeps the note away from a channel that did not fail. One note for the card is enough, because the offset belongs to the run and the overlap should therefore be the same for both channels. The wording says the check cannot pass, which also reads correctly when the badge says Reference Only.

Failure handling must stay as the card writers promise: false as soon as an append fails. All the new appends are tested or returned directly, so a refused growth in any of them ends the card as it does elsewhere. I know the program exercises this card in a page growth test, which probably refuses growths one after another, so the extra appends have to honour that contract too.

A test should pin the time text for a known rate and frame, including one just below a full second, and the absence of the time tile when the record has no reference. It should check both values of `worst_event_counted`, with the fail class only on "Counted". For the notes it should cover counted only, minor only, both together and a failed channel with nothing checked, expecting the counted note in the first case and the overlap note in the last. A clean passing channel should produce the same row as today and no note below it.

@@ -1,11 +1,24 @@
 // The Artifact Detection card: counted and minor events per channel, with the
-// worst event and how strongly it stood out.
+// worst event: its place in frames and in time, how strongly it stood out and
+// whether it counts against the verdict. Notes below the rows say what sets
+// counted and minor events apart, or that there was nothing to check.
 #include <cinttypes>
 #include <cmath>
 
 #include "report/cards.h"
 
 namespace {
+
+// An event's place in the reference as playing time, for finding it in a player: the start as
+// M:SS.mmm, cut (not rounded) to the millisecond, then the length in milliseconds. For example,
+// frame 3000000 and 12 samples at 48000 Hz print "1:02.500 (0.250 ms)". sample_rate must not be 0.
+bool append_event_time(text_buffer *out, uint64_t start_frame, uint64_t length, uint32_t sample_rate) {
+    // Whole seconds are split off first, so the product with 1000 fits 64 bits for any frame.
+    const uint64_t seconds = start_frame / sample_rate;
+    const uint64_t millis = start_frame % sample_rate * 1000 / sample_rate;
+    return text_buffer_appendf(out, "%" PRIu64 ":%02" PRIu64 ".%03" PRIu64 " (%.3f ms)", seconds / 60, seconds % 60,
+                               millis, static_cast<double>(length) * 1000.0 / sample_rate);
+}
 
 // How far the worst event stood out, after "frame F, N smp": against the
 // whole file when that is what made it stand out, else against its
@@ -45,13 +58,38 @@
     return text_buffer_append(out, " &middot; silence/full scale");
 }
 
+// The tiles of a channel's worst event: frame, length and severity, then its time, then whether it
+// is a counted or a minor event. The time is left out when the sample rate is unknown (0).
+bool write_worst_event_tiles(text_buffer *out, const artifact_params &params, const artifact_channel &ch,
+                             uint32_t sample_rate) {
+    if (!text_buffer_appendf(out,
+                             "<div class=\"tile\"><div class=\"k\">Worst Event</div><div class=\"v\">frame %" PRId64
+                             ", %" PRIu64 " smp",
+                             ch.worst_event_start_frame, ch.worst_event_length) ||
+        !append_severity(out, params, ch) || !text_buffer_append(out, "</div></div>\n"))
+        return false;
+    if (sample_rate != 0 && ch.worst_event_start_frame >= 0) {
+        if (!text_buffer_append(out, "<div class=\"tile\"><div class=\"k\">Worst Event Time</div><div class=\"v\">") ||
+            !append_event_time(out, static_cast<uint64_t>(ch.worst_event_start_frame), ch.worst_event_length,
+                               sample_rate) ||
+            !text_buffer_append(out, "</div></div>\n"))
+            return false;
+    }
+    // A counted worst event is marked as the Events Counted value is.
+    const bool counted = ch.worst_event_counted != 0;
+    return text_buffer_appendf(out,
+                               "<div class=\"tile\"><div class=\"k\">Worst Event Kind</div><div class=\"v%s\">%s"
+                               "</div></div>\n",
+                               counted ? " fail" : "", counted ? "Counted" : "Minor");
+}
+
 // Each call writes one tile-row for one channel. Every row after channel 0 gets the card-row-gap
 // class, and the names L and R are used only when stereo is set.
 bool write_channel_row(text_buffer *out, const artifact_params &params, const artifact_channel &ch, uint64_t channel,
-                       bool stereo) {
+                       bool stereo, uint32_t sample_rate) {
     const char *name = stereo ? (channel == 0 ? "L" : "R") : "Mono";
-    // Only the Events Counted value gets the fail class, and only when it is nonzero; minor events
-    // are never marked. Samples Flagged is shown as flagged over checked.
+    // Of the five fixed tiles only the Events Counted value gets the fail class, and only when it
+    // is nonzero; minor events are never marked. Samples Flagged is shown as flagged over checked.
     if (!text_buffer_appendf(out,
                              "<div class=\"tile-row%s\">\n"
                              "<div class=\"tile\"><div class=\"k\">Channel</div><div class=\"v\">%s</div></div>\n"
@@ -69,14 +107,7 @@
         return false;
     // The worst-event fields are read only when event_count is nonzero. Otherwise the row ends
     // after the five fixed tiles.
-    if (ch.event_count != 0) {
-        if (!text_buffer_appendf(out,
-                                 "<div class=\"tile\"><div class=\"k\">Worst Event</div><div class=\"v\">frame %" PRId64
-                                 ", %" PRIu64 " smp",
-                                 ch.worst_event_start_frame, ch.worst_event_length) ||
-            !append_severity(out, params, ch) || !text_buffer_append(out, "</div></div>\n"))
-            return false;
-    }
+    if (ch.event_count != 0 && !write_worst_event_tiles(out, params, ch, sample_rate)) return false;
     // This closes the tile-row opened above, whether or not a Worst Event tile was added.
     return text_buffer_append(out, "</div>\n");
 }
@@ -87,6 +118,9 @@
     const analysis_run &run = *page.run;
     const artifact_params &params = run.params.artifact;
     const artifact_result &result = run.artifact;
+    // Event frames are reference frames, so the reference's rate turns them into times. A hand-made
+    // record may have no reference; its card then shows no times.
+    const uint32_t sample_rate = run.ref != nullptr ? run.ref->sample_rate : 0;
     // With gating off, the badge is the neutral "info" with the text Reference Only instead of
     // pass or fail, and a note explains the flag.
     const bool gating = run.params.artifact_gating != 0;
@@ -105,13 +139,18 @@
     // two channels. A zero channel count writes no rows at all and no footnote.
     const uint64_t shown = result.channel_count < 2 ? result.channel_count : 2;
     const bool stereo = result.channel_count == 2;
-    // any_minor is gathered over the shown channels only, and it decides whether the minor-events
-    // footnote appears.
+    // The three flags are gathered over the shown channels only, and they decide which footnotes
+    // appear.
     bool any_minor = false;
+    bool any_counted = false;
+    bool any_unchecked = false;
     for (uint64_t c = 0; c < shown; ++c) {
         const artifact_channel &ch = result.channels[c];
-        if (!write_channel_row(out, params, ch, c, stereo)) return false;
+        if (!write_channel_row(out, params, ch, c, stereo, sample_rate)) return false;
         if (ch.minor_event_count != 0) any_minor = true;
+        if (ch.counted_event_count != 0) any_counted = true;
+        // An empty overlap fails the channel with every figure 0.
+        if (ch.pass == 0 && ch.samples_checked == 0 && ch.event_count == 0) any_unchecked = true;
     }
     // The footnote quotes the run's own thresholds in %.4g form, so it matches the values listed
     // on the Configuration card.
@@ -127,6 +166,25 @@
                                  params.min_silence_clip_run))
             return false;
     }
-    // The card is closed in the same way whether or not the footnote was written.
+    // The minor-events footnote already gives the same limits from the other side, so counted
+    // events get a footnote of their own only when there are no minor ones.
+    if (any_counted && !any_minor) {
+        if (!text_buffer_append(out,
+                                "<p class=\"desc\">Counted events fail the check: their worst sample is more than ") ||
+            !append_card_number(out, "%.4g", params.min_severity) ||
+            !text_buffer_append(out, "&times; over the detection threshold (or more than ") ||
+            !append_card_number(out, "%.4g", params.min_global_severity) ||
+            !text_buffer_appendf(out,
+                                 "&times; over it measured against the whole file), or they hold a run of exact "
+                                 "silence or full scale of at least %" PRIu64 " samples.</p>\n",
+                                 params.min_silence_clip_run))
+            return false;
+    }
+    if (any_unchecked &&
+        !text_buffer_append(out,
+                            "<p class=\"desc\">No samples were checked: the aligned files do not overlap, so this "
+                            "check cannot pass.</p>\n"))
+        return false;
+    // The card is closed in the same way whichever footnotes were written.
     return write_card_close(out);
 }
